The player's own object is not supposed to be in a dimensional shift, but that is only checked when a shift is about to start. If the player takes over a unit that is already shifted or shifting, the shift simply carries on, and a second source can still join it. Make the rule hold after a takeover too. The shift should end with its normal switch-off at the next effects update, whoever holds it, and switch-on requests for it should be refused in any state. Other slots, other objects and switch-off requests should behave as they do now.

The rule about the player and the dimensional shift sits inside one branch of switch_on, under EFFECT_READY and EFFECT_SWITCHING_OFF. There it compares the slot with DIMENSIONAL_SHIFT_SLOT and the object with Player_Object, and returns when both match. That covers the moment a shift would start, and nothing else. It silently assumes that an object is already the player's when the request arrives.

Player_Object is a plain variable that names the player's ship, so it can come to name a unit whose shift slot is already on. From then on the branch no longer helps, because the slot is in one of the switching-on or engaged states. The loop in update_effects calls update_slot for every slot without looking at Player_Object, so the player ends up flying a unit in a condition that the comment in switch_on says is impossible.

The order code in the fleet part does switch off a unit's shift in one situation, but only when the state is EFFECT_ENGAGED_OWN and only as source 0. A shift held by an outside field, or by both, is not covered by that request. Since the top comment says a slot goes off when its last holder lets go, an outside hold keeps the player's unit shifted for as long as the outside source wants it.

I could clear the slot wherever Player_Object changes, but that spreads a rule about effect slots over code that deals with choosing ships, and each new way of changing ships would have to remember it. The update already visits the slots of the active objects, so checking there catches a takeover however it came about. The price is that the shift lasts until the next update, which I accept. It also depends on the player's object being in Active_Object_List, which is probably always so during play.

The condition is now needed in two places, so I give it a name, is_barred_for_player, and keep the comparison with Player_Object exactly as it is today, including the cast to u32. In switch_on I ask it before the state is examined. Refusing in each state matters for consistency: otherwise an own request could still turn an outside hold into a shared one between the takeover and the update that ends it.

To end the shift I don't want to send two ordinary off requests, one per source. That would work, but it expresses "nobody may hold this" as a sequence of releases and depends on the intermediate state. A small release_all_holds says it directly: if the slot is switching on or engaged, it calls start_off. Going through start_off means state, time and value are set together, as the top comment requires, and the step functions then run the usual fade. Writing EFFECT_READY straight into the slot would skip that fade, and probably also leave the field child and the object's look as they were.

Take unit 120 with its shift slot at EFFECT_ENGAGED_OUTSIDE, which is 7, and let Player_Object become 120. Under the present lines the next update calls update_slot with the state still 7, and the state stays 7 afterwards. Under the new lines release_all_holds runs first and sets the state to EFFECT_SWITCHING_OFF, which is 8, so the same update already takes the first step of the fade. For unit 121, which is not the player's, the state is still 7 after both versions.

For the request side, take the same unit 120 as the player's with the slot at EFFECT_SWITCHING_ON_OUTSIDE, which is 4, and an on request from source 0. Today it passes the switch to the joining case and the state becomes EFFECT_SWITCHING_ON_BOTH, which is 3. With the check in front it returns at once and the state stays 4 until the update turns it to 8. A slot at EFFECT_READY gives the same refusal before and after.

The fade must not be restarted on every update. release_all_holds acts only on the switching-on and engaged states, so once the slot is at EFFECT_SWITCHING_OFF it does nothing, and time and value run on undisturbed. It also does nothing to a slot the object doesn't have, or to one that is charging. If an outside field keeps asking during the fade, switch_on refuses it, so the shift can't flicker back. Once the player moves on to another ship, the old unit may be shifted again like any other.

A test should set each of the six on states in turn on the player's shift slot, run one update and expect the slot to have left them; a second update should show that the fade goes on rather than starting over. It should also check that a cloak on the player's object and a shift on another unit survive the same update, and that a join request on the player's shift leaves the state alone. The file's opening comment needs a sentence on the rule, since the update now enforces it as well as the requests.

@@ -5,6 +5,10 @@
  * goes off when the last holder lets go. Starting a switch sets state, time and value together,
  * and the step functions in effect_looks take the value on from there. Field children are found by
  * type and turned on or off along with their slot.
+ *
+ * The player's own object is kept out of the dimensional shift: requests to switch it on are
+ * refused, and a shift that a unit is already in when the player takes it over is switched off by
+ * the next update, whoever holds it.
  */
 #include "game/effects.h"
 
@@ -29,6 +33,12 @@
 bool valid_object(i32 o) { return o >= 0 && o < MAX_OBJECTS; }
 u32 now() { return Game_Time.load(std::memory_order_relaxed); }
 
+// The player's own object can't be in a dimensional shift, whichever source asks for it or holds
+// it. Player_Object can change at any time, so this is asked anew for each request and update.
+bool is_barred_for_player(i32 o, i32 slot) {
+  return slot == DIMENSIONAL_SHIFT_SLOT && static_cast<u32>(o) == Player_Object;
+}
+
 // The value jumps to the start of the range even if the slot was halfway through switching off, so
 // a cloak called back at 0 begins again at -31.
 void start_on(i32 o, i32 slot, u8 state) {
@@ -44,12 +54,12 @@
 }
 
 void switch_on(i32 o, i32 slot, i32 source) {
+  // Refused in every state, so that no second source joins a shift that the next update ends.
+  if (is_barred_for_player(o, slot)) return;
   u8 &state = Effect_State[o][slot];
   switch (state) {
     case EFFECT_READY:
     case EFFECT_SWITCHING_OFF:
-      // The player's own object can't be put into a dimensional shift, whichever source asks.
-      if (slot == DIMENSIONAL_SHIFT_SLOT && static_cast<u32>(o) == Player_Object) return;
       if (source == 0) {
         // The object's own request needs a charge above 25 and turns on the field child. An
         // outside request needs no charge and leaves the child as it is.
@@ -87,6 +97,14 @@
   }
 }
 
+// Ends the effect for all its holders at once, with the same fade as an ordinary switch-off. A slot
+// that is charging or already switching off is left alone, so calling this on every update doesn't
+// start the fade again.
+void release_all_holds(i32 o, i32 slot) {
+  const u8 state = Effect_State[o][slot];
+  if (is_switching_on_state(state) || is_engaged_state(state)) start_off(o, slot);
+}
+
 void update_slot(i32 o, i32 slot, i32 show_looks) {
   u8 &state = Effect_State[o][slot];
   if (state > EFFECT_SWITCHING_OFF) state = EFFECT_NONE;
@@ -142,7 +160,12 @@
     const i32 obj = static_cast<i32>(o);
     // Besides units, objects of class 3 and 4 have their slots updated too.
     if (!is_unit(obj) && Object_Class[obj] != 3 && Object_Class[obj] != 4) continue;
-    for (i32 slot = 0; slot < NOF_EFFECT_SLOTS; ++slot) update_slot(obj, slot, show_looks);
+    for (i32 slot = 0; slot < NOF_EFFECT_SLOTS; ++slot) {
+      // Before the slot's step, so that a unit the player has just taken over begins its fade in
+      // this update instead of going on with the shift for one more.
+      if (is_barred_for_player(obj, slot)) release_all_holds(obj, slot);
+      update_slot(obj, slot, show_looks);
+    }
   }
 }
 
